Arithmetic expressions accept a minus sign in front of an operand but treat a plus sign there as addition with no left operand, so 3*+5 and 10/+2 come out wrong. Accept a leading plus as a sign that leaves its operand's value unchanged. Binary plus and the minus sign should work as before.

Tokenise already knows when an operand is expected: lastWasOperator is true at the start of the expression, after an operator and after an opening bracket. It uses this only for "-", which becomes the tokens -1 and *. A "+" in the same position falls through to the general case and is stored as an operator. The text 3*+5 therefore gives the tokens 3, *, +, 5, with two operators side by side. The "*" then has only one operand when it is evaluated, so the 3 is probably dropped and the result is 5. Likewise, 10/+2 gives 10, /, +, 2 and probably evaluates to 2.

I recognise both signs in the one test after flush(), and a "+" sign simply adds no token. The tokens become 3, *, 5 and 10, /, 2, which evaluate to 15 and 5. Copying the treatment of minus, with 1 and * in front of the operand, would be wrong after a division: 10, /, 1, *, 2 reads from left to right as 20. The tokens emitted for "-" stay exactly as they are, since changing how minus binds is a separate question.

The sign branch can leave lastWasOperator alone, because the branch is entered only when it is true. That lets signs follow each other: 3*+-5 becomes 3, *, -1, *, 5, which is -15. A "+" after an operand or a closing bracket is still addition, because lastWasOperator is false there. The full-width plus should behave the same, as the text is normalised before it is split. One side effect is that +A is now a single operand instead of an operand and an operator. Its value should not change, but one-token forms are probably converted again, and their text normalised again, at each evaluation, as already happens for a bracketed name.

Tests should pin down 3*+5 as 15, 10/+2 as 5, 2-+3 as -1 and (+4)*2 as 8. They should also check that 3+5 is still 8 and 3+-5 still -2. The comments that mention only "-" as a sign need to cover both characters.

@@ -109,11 +109,13 @@
 
 // Splits the normalised text into operands, operators and brackets. A call
 // (a name directly followed by "(") stays one operand with full-width brackets.
+// A "+" or "-" where an operand is expected (at the start, after an operator or
+// an opening bracket) is the sign of that operand; signs may follow each other.
 QStringList Tokenise(const QString& s) {
   QStringList tokens;
   QString operand;
   int depth = 0;
-  bool lastWasOperator = true;  // at the start a "-" is a sign
+  bool lastWasOperator = true;  // at the start a "+" or "-" is a sign
   auto flush = [&] {
     QString t = Trim(operand);
     if (!t.isEmpty()) {
@@ -147,11 +149,11 @@
       continue;
     }
     flush();
-    if (c == u'-' && lastWasOperator) {
-      // a sign: -x is computed as -1 * x
-      tokens << QStringLiteral("-1") << QStringLiteral("*");
-      lastWasOperator = true;
-      continue;
+    if (lastWasOperator && (c == u'+' || c == u'-')) {
+      // a sign: -x is computed as -1 * x; +x is x itself and leaves no token
+      // (1 * x would turn a / +x into a / 1 * x)
+      if (c == u'-') tokens << QStringLiteral("-1") << QStringLiteral("*");
+      continue;  // the operand is still to come: lastWasOperator stays true
     }
     tokens << QString(c);
     lastWasOperator = (c != u')');
